When a check in the ad factory tests fails, the output often does not say which case broke. The loops over missing members and invalid URLs do not name the member, the type id check shows an empty id as nothing at all, and URL mismatches show no readable address. A misspelt member name is worse: changing it silently adds a new member, and removing it is undefined behaviour. Failures should name the case or show the actual address, and a member name that the record lacks should be reported as such. The existing checks must stay as strict as they are.

These tests mostly check that a bad record stops the process, so their own failure output matters when one goes wrong. Today that output is thin. The loops over `"adTypeId"`, `"clickUrl"`, `"bannerUrl"` and over `"title"`, `"description"`, `"displayName"` run one `EXPECT_DEATH` statement per member and stream nothing into it. If one member stops being required, the report quotes the same source expression whichever member it was, and the reader has to find out by experiment.

The helpers that prepare the records have a sharper problem. `with` assigns through `record[member]`, which inserts an entry when the name does not exist. `without` passes the result of `find` straight to `erase`, and its comment admits that a miss is undefined. So both depend on the test author spelling the name correctly, and neither says anything when that goes wrong.

Take `with(record("77"), "clickURL", "no address")`. Under the present lines the record gains a member called `clickURL` and its real `clickUrl` keeps a valid address. The factory then probably builds a banner, and the test complains that nothing died, which points at the factory instead of at the typo. Under the new lines the lookup misses, the record stays as it was, and the test reports `the record has no member "clickURL"`. The death check then probably fails as well, but the real cause is reported first.

I want one lookup for both helpers, so `memberOf` does the `find`, records a failure on a miss and returns the iterator. `with` and `without` act only when that iterator is not the end, which also removes the undefined erase. Throwing from the helper would also avoid the erase, but a recorded failure lets the remaining cases in the loop still run. I use a non-fatal `EXPECT_TRUE` because GoogleTest's fatal assertions need a function that returns void, and this one returns an iterator. `with` can now take a `std::string_view`, since it no longer needs a `std::string` key for `operator[]`, and `AdRecord` uses `std::less<>`, so `find` accepts the view directly.

Where the helpers are called matters just as much. At present `with` and `without` run inside the `EXPECT_DEATH` statement, which means in the child process. A non-fatal failure recorded there does not reach the parent's result; the parent only learns that the child did not die. I therefore build each altered record in a local variable before the death statement, so that the failure belongs to the test itself. The statement then contains just the `createAd` call, which is the thing that is supposed to stop. A comment above the helpers states this rule, because the next person to add a case could easily put the call back inside.

The type id loop already streams `adTypeId`, but without quotes. For the empty id that adds no text, and for `"77 "` the trailing space is practically invisible. With quotes and a short label these become `type id ""` and `type id "77 "`, which can be told apart from a plain 77. The ids themselves and the `kFoundNil` pattern stay the same.

The URL comparisons in the model test have a related weakness. `platform::Url` declares equality but no stream output, so GoogleTest probably falls back to printing the object's bytes. Comparing `text()` values would read well, but I prefer to keep the comparison on `Url` itself so that the check remains as strict as it is. Streaming the actual `text()` as the message gives the reader the address that came back, while the expected one already stands in the quoted expression.

No new test case is needed, because the change concerns what existing cases say when they fail. With correct names, `memberOf` finds its entry, the records have the same contents as before, and each death check expects the same pattern. To confirm the new behaviour I would temporarily misspell a member in each loop and check that the missing name is reported by the parent process, then restore it.

@@ -22,15 +22,25 @@
                 {"displayName", "Shop"}};
     }
 
-    static AdRecord with(AdRecord record, const std::string& member, std::string value) {
-        record[member] = std::move(value);
+    /// The position of a member that a test is about to change or remove. A name that the record
+    /// does not have is a test failure that names it, and gives the end.
+    static AdRecord::iterator memberOf(AdRecord& record, std::string_view member) {
+        const auto found = record.find(member);
+        EXPECT_TRUE(found != record.end()) << "the record has no member \"" << member << '"';
+        return found;
+    }
+
+    // Both leave the record as it is when it does not have the member. Call them outside death
+    // statements, whose child process would keep the failure to itself.
+    static AdRecord with(AdRecord record, std::string_view member, std::string value) {
+        if (const auto found = memberOf(record, member); found != record.end())
+            found->second = std::move(value);
         return record;
     }
 
-    // Precondition: the member is present. Erasing the end iterator that find returns on a miss is
-    // undefined.
     static AdRecord without(AdRecord record, std::string_view member) {
-        record.erase(record.find(member));
+        if (const auto found = memberOf(record, member); found != record.end())
+            record.erase(found);
         return record;
     }
 };
@@ -40,13 +50,13 @@
     EXPECT_EQ(native->title(), "Title");
     EXPECT_EQ(native->desc(), "Text");
     EXPECT_EQ(native->displayName(), "Shop");
-    EXPECT_EQ(native->clickUrl(), url("https://shop.test/"));
+    EXPECT_EQ(native->clickUrl(), url("https://shop.test/")) << native->clickUrl().text();
 
     // A leading plus in "+14" and a leading zero in "079" are accepted here. The death test
     // refuses spaces, a decimal point, hex and a doubled sign.
     const auto banner = AdFactory::createAd<Banner>(record("+14"));
     EXPECT_EQ(banner->adType(), VexmoraAdType::mediumRectangle);
-    EXPECT_EQ(banner->bannerUrl(), url("https://cdn.test/a.png"));
+    EXPECT_EQ(banner->bannerUrl(), url("https://cdn.test/a.png")) << banner->bannerUrl().text();
     EXPECT_EQ(AdFactory::createAd<Banner>(record("079"))->adType(), VexmoraAdType::slideshow);
     // Each of the three ads made above, the native one included, requested its picture once.
     EXPECT_EQ(requests(), std::vector<std::string>(3, "https://cdn.test/a.png"));
@@ -55,19 +65,27 @@
 using AdFactoryDeathTest = AdFactoryTest;
 
 TEST_F(AdFactoryDeathTest, StopsAtARecordThatMakesNoModelOrOneOfTheOtherKind) {
-    for (const auto* member : {"adTypeId", "clickUrl", "bannerUrl"})
-        EXPECT_DEATH(AdFactory::createAd<Banner>(without(record("77"), member)), kFoundNil);
-    for (const auto* member : {"title", "description", "displayName"})
-        EXPECT_DEATH(AdFactory::createAd<Native>(without(record("1"), member)), kFoundNil);
+    for (const auto* member : {"adTypeId", "clickUrl", "bannerUrl"}) {
+        const auto incomplete = without(record("77"), member);
+        EXPECT_DEATH(AdFactory::createAd<Banner>(incomplete), kFoundNil)
+            << "a banner without " << member;
+    }
+    for (const auto* member : {"title", "description", "displayName"}) {
+        const auto incomplete = without(record("1"), member);
+        EXPECT_DEATH(AdFactory::createAd<Native>(incomplete), kFoundNil)
+            << "a native ad without " << member;
+    }
     // The last two values are 2^32+77 and 2^64+77. A reader that wrapped on overflow would get 77,
     // so both must stop instead.
     for (const auto* adTypeId : {"", "+", "78", " 77", "77 ", "77.0", "0x4d", "+-77", "4294967373",
                                  "18446744073709551693"}) {
-        EXPECT_DEATH(AdFactory::createAd<Banner>(record(adTypeId)), kFoundNil) << adTypeId;
+        EXPECT_DEATH(AdFactory::createAd<Banner>(record(adTypeId)), kFoundNil)
+            << "type id \"" << adTypeId << '"';
     }
     for (const auto* member : {"clickUrl", "bannerUrl"}) {
-        EXPECT_DEATH(AdFactory::createAd<Banner>(with(record("77"), member, "no address")),
-                     kFoundNil);
+        const auto misaddressed = with(record("77"), member, "no address");
+        EXPECT_DEATH(AdFactory::createAd<Banner>(misaddressed), kFoundNil)
+            << "a banner whose " << member << " is no URL";
     }
     // A type id of 77 builds a Banner, so asking for a Native stops with a cast report rather than
     // a nil one.
